The diagnostics report tests should check that each file is listed under the right folder. The installed-files checks and the stray-copy checks search a whole section for a file's line, so a report that puts a file under the wrong "Directory:" header still passes. Tie those checks to the folder they are about, and cover the report's own lists of system, driver, install and component files, including files that lie in a folder where they do not belong. Support staff read the report folder by folder, so a misplaced line misleads them.

The report writes its file lists in blocks. A line "Directory: " with the folder and a trailing blank opens a block, and the lines of that folder's files follow. The meaning of a file line depends on the header above it, because the line itself carries only the name, the size and the dates and versions. A test that looks at the line without its header therefore checks only half of what the reader is told.

The suite test is one place where this happens. It walks `programFiles` and `pluginFiles` in a single nested loop and searches `files`, the whole installed-files text, for each name with its size. Which of the two lists a name comes from plays no part in the check. The header of the plug-in folder is checked separately, and nothing connects the two results.

A concrete value shows the effect. `TQE1.so` holds its own name, so its line shows a size of 7. Suppose the report writes that line under the program folder's header and leaves it out under the plug-in folder's. Today `files.find` still returns a position and the check passes. When the search covers only the plug-in folder's block, it returns `npos` and the check fails with the file's name in the message.

The checks on stray copies have the same weakness. They look for `Orbihost` with 11 bytes and for `LIBVOX.SO` with 11 bytes anywhere in `found`, and for the header of the folder `b` on its own. A report that lists `LIBVOX.SO` below the header of `b` satisfies all of them. The file in `b` is not checked by name at all, and neither is the copy in the install folder, which the present comment mentions only to say that its 7 bytes cannot be mistaken for 11.

The last gap is a comment that promises more than the code does. For the component registered at a file that is gone, it says the file is reported missing in the plug-in folder and not in the folder it was registered from. The line below it checks the first half. Nothing checks the second half, so a report that names `Audconv.so` in both places passes.

The root of all this is that the tests have no notion of one folder's block, so that is what I want to introduce. `FolderPart` takes a text and a folder, finds the exact header, and returns what follows up to the next "Directory:" header or the end of the text. The header is matched with its trailing blank and line break, so the folder `a` cannot match the header of `a/b`. The result starts at that line break, so a caller can still demand that a file's line begins a line.

One folder may have more than one header. The server's folder holds both libraries and driver modules, and in the suite test the system folder and the install folder are the same path. I do not want the helper to depend on whether the report then writes one header or several, so `FolderPart` joins every block whose header names the folder. If the folder has no header, the result is empty, and any check for a present line fails as it should.

I considered reusing `Between` with two headers as markers, as the end of the suite test does for `pluginFolder`. That needs the caller to know which folder comes next, which ties each check to the order of the blocks. I keep that one use, because there the order itself is being checked. Everywhere else the next header, whichever it is, is the natural end.

The input text needs care too. The suite test cuts its text with `Between` right after the program folder's header, which removes the very header that `FolderPart` looks for. So `InstalledLists` starts earlier, at the last list of devices, and ends at the row of equals signs that opens the next section. Stopping there matters, because the search for stray copies writes headers of the same form later in the report, and they must not mix with the installed files.

The names can come from the program itself. The report's header declares `kSystemFolderFiles`, `kDriverFiles`, `kInstallFolderFiles` and `kComponentFiles`, and describes the first two as belonging to the message server's folder. `ExpectListed` takes one of these lists and a folder, and looks for every name in that folder's block. A name that a maintainer puts into a list later is then covered without touching the tests. An empty list or a missing block is a failure of its own, so the loop cannot pass without checking anything.

What each line should say depends on the disk, and `FileLine` asks the disk with `stat`. For `rivlink32.so` with 1234 bytes in the system folder it gives the name in 16 columns followed by the size in 8 columns. For a name that is not there it gives the name followed by "(Missing!)". Both forms are the ones the tests already expect. The expectation must be taken while the folders are still as the report met them, which holds because nothing is moved between the report and the checks.

Misplaced files deserve a case of their own, since that is the situation a support person tries to recognise. I put the first system file into the plug-in folder, the first install file into the system folder and the first component into the install folder. Each name must still read as missing in its own folder. If the lists happened to share a name, `FileLine` would still give the right answer, because it looks at the folder in question and not at an assumption in the test.

For the stray copies, the block of `a` must hold `Orbihost` and `LIBVOX.SO`, both with 11 bytes, and must not mention `Msgpump32`. The block of `b` must hold `Msgpump32` with 10 bytes, the length of its text, and must not mention `LIBVOX.SO`. The install folder's block must hold `Orbihost` with 7 bytes. Finding the header of `b` no longer needs a separate check, because its block is empty without that exact header.

The suite test also gets the missing half of its promise: the other folder's block must not contain `Audconv.so`. In addition, the program folder's block must be identical in both reports, since registering components gives no reason to change a line there and its files are untouched in between. I rely on the modification times staying the same, which they do for files nobody writes. These checks describe what the report already promises, so the program itself needs no change.

@@ -123,6 +123,51 @@
     // something is absent assert first that the text is not empty, or the check would pass on
     // nothing.
     return b == std::string::npos ? std::string() : text.substr(a + from.size(), b - a - from.size());
+}
+
+// The installed-files lists of a report: they follow the last list of devices and end at the row
+// of equals signs that opens the next section. The search for stray copies writes headers of the
+// same form further down, which are left out here.
+std::string InstalledLists(const std::string& report)
+{
+    return Between(report, "\r\nMidiIn devices (", "=====");
+}
+
+// What stands under the header of one folder, up to the next folder's header or the end of the
+// text (empty without such a header). A folder with several headers gives all its parts, joined.
+std::string FolderPart(const std::string& text, const std::string& folder)
+{
+    // The blank and the break keep "a" from matching the header of "a/b".
+    const std::string header = "\r\nDirectory: " + folder + " \r\n";
+    std::string part;
+    for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 2)) {
+        // The header's own break stays in the part, so that its first line too begins after one.
+        const std::size_t body = at + header.size() - 2;
+        const std::size_t next = text.find("\r\nDirectory: ", body);
+        part.append(text, body, next == std::string::npos ? std::string::npos : next - body);
+    }
+    return part;
+}
+
+// The beginning of the line an installed-files list has to give `name`, from what lies in `folder`
+// now: the size of a file that is there, "(Missing!)" for one that is not.
+std::string FileLine(const std::string& folder, const std::string& name)
+{
+    struct stat info;
+    if (::stat(orbi::PathJoin(folder, name).c_str(), &info) != 0)
+        return "\r\n" + Formatted("%16s   (Missing!)", name.c_str());
+    return "\r\n" + Formatted("%16s %8lld ", name.c_str(), static_cast<long long>(info.st_size));
+}
+
+// Every name of one of the report's own lists has its line under the header of `folder`.
+void ExpectListed(const std::string& lists, const std::string& folder, const std::vector<std::string_view>& names)
+{
+    ASSERT_FALSE(names.empty());
+    const std::string part = FolderPart(lists, folder);
+    ASSERT_FALSE(part.empty()) << "no list of " << folder;
+    for (std::string_view name : names)
+        EXPECT_NE(part.find(FileLine(folder, std::string(name))), std::string::npos)
+            << name << " is not listed as it lies in " << folder << part;
 }
 
 // ---------------------------------------------------------------------------
@@ -626,6 +671,13 @@
     // library.
     EXPECT_NE(line.find(Formatted(" %20s %20s", ORBI_VERSION, ORBI_VERSION)), std::string::npos) << line;
     EXPECT_NE(files.find("\r\nDirectory: " + install + "/plugins \r\n"), std::string::npos);
+    // The folders are still as the report met them, so each list can be held against the disk,
+    // folder by folder.
+    const std::string lists = InstalledLists(report);
+    ExpectListed(lists, system, kSystemFolderFiles);
+    ExpectListed(lists, system, kDriverFiles);
+    ExpectListed(lists, install, kInstallFolderFiles);
+    ExpectListed(lists, install + "/plugins", kComponentFiles);
     // The heading names the program's version, or "???" for a file without one.
     EXPECT_EQ(report.rfind("\r\n********************* OrbiStudio Diagnostics ??? *****", 0), 0u);
     options.programPath = ORBIHOST_CORE_LIBRARY;
@@ -651,17 +703,54 @@
     // Two stray files lie in this folder, yet a second header must not be found: the header is
     // written once and both files follow it.
     EXPECT_EQ(found.find("\r\nDirectory: " + aFolder + " \r\n", aHeader + 1), std::string::npos);
-    // 11 bytes is the length of "old program". The copy in the install folder holds "program", 7
-    // bytes, and could not satisfy this check.
-    EXPECT_NE(found.find(Formatted("%16s %8d ", "Orbihost", 11)), std::string::npos);
-    EXPECT_NE(found.find(Formatted("%16s %8d ", "LIBVOX.SO", 11)), std::string::npos);
-    EXPECT_NE(found.find("\r\nDirectory: " + orbi::PathJoin(aFolder, "b") + " \r\n"), std::string::npos);
+    // Each copy stands under the header of its own folder. 11 bytes is the length of "old program"
+    // and of "old library".
+    const std::string inA = FolderPart(found, aFolder);
+    EXPECT_NE(inA.find(Formatted("%16s %8d ", "Orbihost", 11)), std::string::npos) << found;
+    EXPECT_NE(inA.find(Formatted("%16s %8d ", "LIBVOX.SO", 11)), std::string::npos) << found;
+    EXPECT_EQ(inA.find("Msgpump32"), std::string::npos) << inA;
+    // "old server" has 10 bytes. The part is empty without a header for "a/b", so this check also
+    // asks for that header.
+    const std::string inB = FolderPart(found, orbi::PathJoin(aFolder, "b"));
+    EXPECT_NE(inB.find(Formatted("%16s %8d ", "Msgpump32", 10)), std::string::npos) << found;
+    EXPECT_EQ(inB.find("LIBVOX.SO"), std::string::npos) << inB;
+    // The copy in the install folder holds "program", 7 bytes.
+    EXPECT_NE(FolderPart(found, install).find(Formatted("%16s %8d ", "Orbihost", 7)), std::string::npos) << found;
     EXPECT_EQ(found.find("myOrbihost"), std::string::npos);
     EXPECT_EQ(found.find("TQE1.so"), std::string::npos);
     if (::geteuid() != 0) {  // root reads any folder
         EXPECT_EQ(found.find("Orbiedit"), std::string::npos);
     }
     EXPECT_EQ(found.find("/proc"), std::string::npos);
+}
+
+// Files of the suite that lie in another of its folders: each is still missing in the folder it
+// belongs to.
+TEST_F(DiagReport, AFileInTheWrongFolderStaysMissingInItsOwn)
+{
+    const std::string base = Scratch("misplaced");
+    const std::string system = MakeFolder(orbi::PathJoin(base, "system"));
+    const std::string install = MakeFolder(orbi::PathJoin(base, "install"));
+    const std::string plugins = MakeFolder(orbi::PathJoin(install, "plugins"));
+    ASSERT_FALSE(kSystemFolderFiles.empty());
+    ASSERT_FALSE(kInstallFolderFiles.empty());
+    ASSERT_FALSE(kComponentFiles.empty());
+    // The first file of each list, moved one folder on. No other file is there.
+    WriteFile(orbi::PathJoin(plugins, kSystemFolderFiles.front()), "misplaced");
+    WriteFile(orbi::PathJoin(system, kInstallFolderFiles.front()), "misplaced");
+    WriteFile(orbi::PathJoin(install, kComponentFiles.front()), "misplaced");
+    ASSERT_TRUE(orbi::host::WriteSettingString("InstallDirectory", install));
+    DiagnosticsOptions options = QuickOptions(Scratch("misplaced-root"));
+    options.systemFolder = system;
+
+    const std::string lists = InstalledLists(RunReport(options));
+    ASSERT_FALSE(lists.empty());
+    // The expected lines come from the folder in question alone, so a file found by way of another
+    // folder would show a size where "(Missing!)" is due.
+    ExpectListed(lists, system, kSystemFolderFiles);
+    ExpectListed(lists, system, kDriverFiles);
+    ExpectListed(lists, install, kInstallFolderFiles);
+    ExpectListed(lists, plugins, kComponentFiles);
 }
 
 // An installed suite (the program folder lib/orbi and its plug-in folder lib/orbi/plugins, as
@@ -697,19 +786,23 @@
     // Runs a whole new report on each call and reads `options` by reference, so the second call
     // sees the files moved and the components registered in between.
     const auto installedFiles = [&] {
-        return Between(RunReport(options), "\r\nDirectory: " + program + " ", "OrbiStudio Info");
+        return InstalledLists(RunReport(options));
     };
 
     const std::string files = installedFiles();
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.find("(Missing!)"), std::string::npos) << files;
     EXPECT_NE(files.find("\r\nDirectory: " + plugins + " \r\n"), std::string::npos) << files;
-    // Pointers, so that the two lists are walked in place and not copied into the initializer
-    // list.
-    for (const std::vector<std::string>* list : {&programFiles, &pluginFiles})
-        for (const std::string& name : *list)
-            EXPECT_NE(files.find("\r\n" + Formatted("%16s %8zu ", name.c_str(), name.size())), std::string::npos)
-                << name << " is not listed present";
+    // Each file has to be listed under the folder it was installed in, not just anywhere.
+    const std::string programPart = FolderPart(files, program);
+    const std::string pluginPart = FolderPart(files, plugins);
+    ASSERT_FALSE(programPart.empty()) << files;
+    for (const std::string& name : programFiles)
+        EXPECT_NE(programPart.find("\r\n" + Formatted("%16s %8zu ", name.c_str(), name.size())), std::string::npos)
+            << name << " is not listed present in the program folder";
+    for (const std::string& name : pluginFiles)
+        EXPECT_NE(pluginPart.find("\r\n" + Formatted("%16s %8zu ", name.c_str(), name.size())), std::string::npos)
+            << name << " is not listed present in the plug-in folder";
 
     // Registered from elsewhere: the chorus editor from a folder of its own, the audio CD
     // converter at a file that is gone.
@@ -742,6 +835,11 @@
     EXPECT_NE(pluginFolder.find("\r\n" + Formatted("%16s   (Missing!)", "Audconv.so")), std::string::npos);
     EXPECT_NE(pluginFolder.find("\r\n" + Formatted("%16s %8zu ", "TQE1.so", std::strlen("TQE1.so"))),
               std::string::npos);
+    const std::string otherPart = FolderPart(moved, other);
+    ASSERT_FALSE(otherPart.empty()) << moved;
+    EXPECT_EQ(otherPart.find("Audconv.so"), std::string::npos) << otherPart;
+    // Registering components changes no line of the program folder.
+    EXPECT_EQ(FolderPart(moved, program), programPart);
 }
 
 // Where a stop signal comes once `trigger` is written.
